The file that answers which works are bound to which products writes down what counts as a live binding more than once. `live_product_works` checks the product with one query and reads its works with a second. `live_product_bindings` repeats both deletion checks in a join of its own. If the rule ever changes in one and not the other, a check on a single product and the filtered product list will disagree. Rewrite the two lookups so that they share one statement of the rule and each takes one query. Their answers must stay exactly as they are today, including the difference between a missing product and an unbound one.

The rule for a live binding has two halves: the product row has no `deleted_at`, and neither does the project row that names it. Today `live_product_works` spells the halves out in two separate queries, and `live_product_bindings` spells out both again in the WHERE clause of its join. The two functions agree only because the three SQL texts happen to match. A further condition on works or products would have to be added to each function by hand.

The disagreement would matter because the two answers serve the same purpose. The scope check asks `live_product_works` about one product, while the filtered product search relies on the map of all bindings. If the two drifted apart, a caller could be shown a product that it is then refused, or the reverse. Nothing in the code would point to the cause.

The comment in `live_product_works` explains the pair of queries: the works query alone gives no rows both for a missing product and for an unbound one. That is a property of selecting from `project` alone. If the statement starts from `product` and joins the works with a LEFT JOIN, a live product always gives at least one row, and its work column is NULL when no live work binds it. A missing or deleted product gives no row at all, so one statement can tell the two cases apart.

The position of the work's deletion test is what makes this correct. `p.deleted_at IS NULL` has to stand in the ON clause. In the WHERE clause, a product whose only works are deleted would be joined to those rows and then lose them, so it would look missing instead of unbound. The product's own test belongs in the WHERE clause, because a deleted product should disappear. I put a comment on the helper that says so, since moving the condition looks harmless.

So I turn the existing scan into a file-local helper, `load_works_by_product`, which takes an optional product id. With an id it adds `AND pr.id = ?1` and binds the value. I prefer that to a fixed condition such as `?1 IS NULL OR pr.id = ?1`, which would probably keep SQLite from looking the product up by its key. Another way would be for `live_product_works` to call `live_product_bindings` and pick its entry, but that reads every binding to answer about one product, and it loses the unbound case, because the map holds only bound products.

Take live product 5 with live works 3 and 8, live product 6 whose only work, 4, is deleted, and deleted product 7 that live work 2 still names. Today `live_product_works` answers [3, 8] for 5 and an empty list for 6, after two queries each, and an empty optional for 7 after the first query. With the join, product 5 gives the rows (5, 3) and (5, 8), product 6 gives (6, NULL) and product 7 gives none. The answers are the same three, each from one query.

For the whole map, the present join gives only (5, 3) and (5, 8), so the result is {5: [3, 8]}. The new statement also gives (6, NULL), which leaves an empty list under 6. `live_product_bindings` promises only products that a live work binds, so it erases entries with empty lists before it returns, and the result is again {5: [3, 8]}. The work column is now read as an optional, since a plain `std::int64_t` read would fail on the NULL.

Ordering needs some care as well. The present statement orders by work id, which makes each product's list ascending. I order by `pr.id, p.id`, which gives the same ascending lists and lets SQLite walk the products in key order. The LEFT JOIN does fix `product` as the outer table, so the lookup on `project.product_id` matters more than before. Whether that column has an index still has to be checked, although SQLite can build a temporary one for the statement.

The helper takes the database lock itself, so each of the two lookups still takes the lock once, and the statement is finalised before the lock is released. Tests should pin down the three products above through both functions. They should also cover a work without a product, which must appear in neither answer, and works created out of product order, whose lists must still come back ascending.

@@ -1,12 +1,14 @@
 /*
  * Answers which works are bound to which products, from the live rows of the project, product and
  * product_point tables. The lookups by id keep a missing row apart from a failed query by
- * returning an empty optional. The filtered product search joins the ordinary search with the map
- * of all bindings in memory.
+ * returning an empty optional. Which bindings count is written once, in load_works_by_product. The
+ * filtered product search joins the ordinary search with the map of all bindings in memory.
  */
 #include "services/products/product_works.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "database/query_by_id.h"
 #include "database/row_reader.h"
@@ -23,39 +25,50 @@
   });
 }
 
-Result<std::optional<std::vector<std::int64_t>>> live_product_works(database::Database& db, std::int64_t product_id) {
-  return db.with_lock([&](database::Connection& c) -> Result<std::optional<std::vector<std::int64_t>>> {
-    // The product is looked up first because the works query alone gives no rows both for a
-    // missing product and for an unbound one. One lock hold covers both queries.
-    QN_TRY(auto live, database::load_row_by_id(
-                          c, "id", "FROM product WHERE id = ?1 AND deleted_at IS NULL", product_id,
-                          [](const database::Row& row) { return database::single_column<std::int64_t>(row); }));
-    if (!live) return std::optional<std::vector<std::int64_t>>{};
-    QN_TRY(auto works, database::load_rows_by_id(
-                           c, "id", "FROM project WHERE product_id = ?1 AND deleted_at IS NULL ORDER BY id", product_id,
-                           [](const database::Row& row) { return database::single_column<std::int64_t>(row); }));
-    return std::optional<std::vector<std::int64_t>>{std::move(works)};
-  });
-}
+namespace {
 
-Result<std::map<std::int64_t, std::vector<std::int64_t>>> live_product_bindings(database::Database& db) {
-  return db.with_lock([](database::Connection& c) -> Result<std::map<std::int64_t, std::vector<std::int64_t>>> {
-    // The join leaves out works without a product, and the order by work id makes each product's
-    // list ascending.
-    QN_TRY(auto statement, c.prepare("SELECT pr.id, p.id FROM project p JOIN product pr ON pr.id = p.product_id "
-                                     "WHERE p.deleted_at IS NULL AND pr.deleted_at IS NULL ORDER BY p.id"));
+// The live works of every live product, or of the product `only`, ascending by id. A live product
+// that no live work binds has an empty list; a missing or deleted one has no entry. For that the
+// work's deletion must be tested in the ON clause, not in the WHERE clause.
+Result<std::map<std::int64_t, std::vector<std::int64_t>>> load_works_by_product(database::Database& db,
+                                                                                std::optional<std::int64_t> only) {
+  return db.with_lock([&](database::Connection& c) -> Result<std::map<std::int64_t, std::vector<std::int64_t>>> {
+    std::string sql = "SELECT pr.id, p.id FROM product pr "
+                      "LEFT JOIN project p ON p.product_id = pr.id AND p.deleted_at IS NULL "
+                      "WHERE pr.deleted_at IS NULL";
+    if (only) sql += " AND pr.id = ?1";
+    sql += " ORDER BY pr.id, p.id";
+    QN_TRY(auto statement, c.prepare(sql));
+    if (only) QN_CHECK(statement.bind(1, *only));
     std::map<std::int64_t, std::vector<std::int64_t>> bindings;
     while (true) {
       QN_TRY(bool row, statement.step());
       if (!row) break;
       std::int64_t product = 0;
-      std::int64_t work = 0;
+      std::optional<std::int64_t> work;
       // Read in the order of the SELECT list: product first, then work.
       QN_CHECK(database::RowReader(statement).read(product, work));
-      bindings[product].push_back(work);
+      auto& works = bindings[product];
+      if (work) works.push_back(*work);
     }
     return bindings;
   });
+}
+
+}  // namespace
+
+Result<std::optional<std::vector<std::int64_t>>> live_product_works(database::Database& db, std::int64_t product_id) {
+  QN_TRY(auto works, load_works_by_product(db, product_id));
+  const auto found = works.find(product_id);
+  if (found == works.end()) return std::optional<std::vector<std::int64_t>>{};
+  return std::optional<std::vector<std::int64_t>>{std::move(found->second)};
+}
+
+Result<std::map<std::int64_t, std::vector<std::int64_t>>> live_product_bindings(database::Database& db) {
+  QN_TRY(auto bindings, load_works_by_product(db, std::nullopt));
+  // Only bound products belong in this answer.
+  std::erase_if(bindings, [](const auto& entry) { return entry.second.empty(); });
+  return bindings;
 }
 
 Result<std::vector<Product>> query_products_bound_to(database::Database& db, const std::optional<std::string>& search,
